The demo document tests leave gaps in what a user meets after opening a document. The line editor test only counts how many editors opened, so it would pass if one article opened twice and another never did. It also does not check that the requested document is the one in the pane, or that leaving the editors keeps the document as it was. Nothing checks that a value changed in an open invoice outlives another read from the demo server. Please cover these cases, and open documents the same way in each test that shows one.

Two things are weak here. The tests that show a document each repeat the same opening steps, and the line test asserts less than its comment promises. Both `headerIsDescribed` and `everyLineOpensItsEditor` build a `VelmoraService`, sign in, create a `VlListLoader` and a `VlRecordHost`, call `_openDocument`, and then construct, resize and show a `VlDocumentFormDialog`. The two copies have already drifted apart: the header test checks `host.paneKey()` before it builds the form, while the line test goes straight to `host.documentArgs()`.

That difference matters when something breaks. If the demo stopped confirming document 1000, the header test would stop at the pane key. The line test would build a form from whatever arguments the host holds and most likely wait for lines until its 10000 ms timeout, which says little about the cause. Both tests should refuse to go on unless the pane shows the requested document.

The main weakness is the last check of the line test. It compares `opened.size()` with `state->lines().size()`. Suppose a document has two lines with the references A and B, and the editor is opened with A both times. Then `opened` holds A and A, its size is 2, the document has 2 lines, and the present check passes. If I collect the expected references from the lines themselves and compare the two lists, A, A is compared with A, B and the test fails. For a correct run both lists are A, B and the test passes. Equal lists also have equal sizes, so the count check is not lost.

The loop has a subtler problem. It iterates directly over `state->lines()`, which returns a reference to the form's own list, and each turn calls `vlRun`, which runs an event loop. While that loop runs, a reply from the opening reads can still arrive. If it replaces the list, the iteration continues over storage that may no longer exist. The present wait only asks for a company header and at least 2 lines, and the form can take embedded lines before its line query has answered, so this is possible.

I deal with that in two ways. The wait also requires `linesKnown()`, which the state documents as false while the line query of an opened document has not answered. The loop then runs over a copied `VlRows`. The copy is cheap because `QList` is implicitly shared, and it also serves as the record of what the document held before any editor opened. Waiting for `linesKnown()` alone would make the test depend on no later read ever replacing the list, so I want the copy as well.

The editor in this test always answers `std::nullopt`, which means the user left it. The test can therefore say what leaving means: the document still has the number of lines it had, and the form has no unsaved changes. I do not compare whole rows before and after, because the form may legitimately complete a row with derived values. The count and the unsaved state follow from what the editor answers and do not depend on such details.

The missing case is a changed value that meets a fresh read. The state promises that a read of the document keeps the fields the user changed and has not saved. This file is a good place to check it against the demo, because the reply comes from a separate process over TLS. I open invoice 1000, wait until its header is loaded, and check that the form reports nothing unsaved. Then I set `Vendedor` to `outro`, call `_reloadDocument()`, and expect `outro` and the unsaved state to remain.

The values make the purpose clear. The header test expects `demo` as the seller of this document, so a read that overwrote the field would bring back something other than `outro`, and the comparison would fail. The suite has no check today that would notice such a loss. I also check that `errorText()` is empty after the read, because a read that failed would leave the value untouched and the test would pass for the wrong reason.

I keep that test to the open invoice. A closed document has nothing to keep, and the form is documented to report no unsaved changes for it, so the same expectations would not hold there. `Vendedor` is a convenient field because the header test already establishes what the server sends for it. Setting it through `setValue` is the route the state offers for an edit, so the test does not need to find a particular control in the drawing.

For the shared steps I use a small struct, `DemoDesk`, rather than a helper that returns only the form. The form's callbacks reach the server through the host, and the host uses the service and the loader, so all of them must outlive the form. Declaring the form last makes it the first to be destroyed, followed by the host, the session, the loader and the service. That is the same order in which the local variables go away today, except that the session now goes before the loader. The loader is declared before the session, so it already exists when the private sign-in step sets its module.

I could instead move the service and the session into members of the test class and sign in once in `initTestCase`. That would save a few sign-ins, but the tests would then share one service with its state, and a failure in one could affect the next. Each test signs in for itself today, and I want to keep that isolation.

`QVERIFY` inside a helper only returns from the helper, and the caller would carry on. So `tap` answers a null state when the pane key is not the one of the requested document, and each test verifies the pointer itself. The pane check of the header test is preserved in that form, and the line test gains it. A failed sign-in still throws out of `vlRun` into the test, as it does now.

In the header test I bind a reference named `form` to the dialog that `DemoDesk` owns. The drawing lambda that follows captures `form` by reference and can stay exactly as it is, along with the expectations built on it. The only new header is `<memory>`, for the `std::unique_ptr` that lets the form be created after the document has been read. The opening comment of the file describes only the header, so I extend it to mention the lines and the changed value.

@@ -1,6 +1,7 @@
 // The demo back-office as scripts/run --demo starts it (its own process, over TLS), met by the
 // document form: a document of its Documento list opens with every read-only field of its header
-// described, as a user trying the program sees it.
+// described, as a user trying the program sees it; its lines open in their editor, and a value
+// changed in it outlives another read.
 #include "documents/document_form_state.h"
 #include "documents/ui/document_form_dialog.h"
 #include "foundation/localisation/pos_locale_controller.h"
@@ -17,8 +18,47 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A user signed in to the demo, at its Documento list.
+struct DemoDesk
+{
+    VelmoraService service;
+    VlListLoader loader;
+    VelmoraSession session;
+    VlRecordHost host;
+    std::unique_ptr<VlDocumentFormDialog> form; // last: it goes before what its callbacks use
+
+    explicit DemoDesk(const QString &address)
+        : loader(nullptr), session(signIn(address)), host(&service, session, &loader)
+    {
+    }
+
+    // A tap on a row of the list: read, then opened in a fresh form. Answers the form's state,
+    // or nullptr when the pane is not that document's.
+    VlDocumentFormState *tap(const QString &document, const QString &customer)
+    {
+        vlRun(host._openDocument({{u"Documento"_s, document}, {u"Entidade"_s, customer}}));
+        if (host.paneKey() != u"document-form-"_s + document)
+            return nullptr;
+        form = std::make_unique<VlDocumentFormDialog>(host.documentArgs());
+        form->resize(1280, 800);
+        form->show();
+        return form->state();
+    }
+
+private:
+    VelmoraSession signIn(const QString &address)
+    {
+        service.setUri(QUrl(address));
+        loader.setModule(VlModule::Documents);
+        return vlRun(service.login());
+    }
+};
+} // namespace
 
 class TestDemoDocuments : public QObject
 {
@@ -74,19 +114,10 @@
         QFETCH(QString, customer);
         QFETCH(QString, type);
         QFETCH(QString, series);
-        VelmoraService service;
-        service.setUri(QUrl(_address));
-        const VelmoraSession session = vlRun(service.login());
-        VlListLoader loader(nullptr);
-        loader.setModule(VlModule::Documents);
-        VlRecordHost host(&service, session, &loader);
-        // A tap on its row of the Documento list: read, then opened.
-        vlRun(host._openDocument({{u"Documento"_s, document}, {u"Entidade"_s, customer}}));
-        QVERIFY(host.paneKey() == u"document-form-"_s + document);
-        VlDocumentFormDialog form(host.documentArgs());
-        form.resize(1280, 800);
-        form.show();
-        VlDocumentFormState *state = form.state();
+        DemoDesk desk(_address);
+        VlDocumentFormState *state = desk.tap(document, customer);
+        QVERIFY(state);
+        VlDocumentFormDialog &form = *desk.form;
         QTRY_VERIFY_WITH_TIMEOUT(state->companyHeader().has_value() && !state->contextRows().isEmpty() &&
                                      !state->value(u"Serie"_s).isEmpty(),
                                  10000);
@@ -102,33 +133,51 @@
         QTRY_COMPARE(shown(u"Morada"_s), u"Loja principal"_s);
     }
 
+    // A value changed in an open invoice and not saved is still there, and still unsaved, after
+    // the document is read again from the demo.
+    void changedValueOutlivesARead()
+    {
+        DemoDesk desk(_address);
+        VlDocumentFormState *state = desk.tap(u"1000"_s, u"C0300"_s);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->companyHeader().has_value() && !state->value(u"Serie"_s).isEmpty(), 10000);
+        QVERIFY(!desk.form->hasUnsavedChanges());
+        state->setValue(u"Vendedor"_s, u"outro"_s);
+        QVERIFY(desk.form->hasUnsavedChanges());
+        vlRun(state->_reloadDocument());
+        QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+        QCOMPARE(state->value(u"Vendedor"_s), u"outro"_s);
+        QVERIFY(desk.form->hasUnsavedChanges());
+    }
+
     // Each line of a demo document opens in the line editor: the demo reads the article the way
     // the form asks for it (Catalog.Read by the query text).
     void everyLineOpensItsEditor()
     {
-        VelmoraService service;
-        service.setUri(QUrl(_address));
-        const VelmoraSession session = vlRun(service.login());
-        VlListLoader loader(nullptr);
-        loader.setModule(VlModule::Documents);
-        VlRecordHost host(&service, session, &loader);
-        vlRun(host._openDocument({{u"Documento"_s, u"1000"_s}, {u"Entidade"_s, u"C0300"_s}}));
-        VlDocumentFormDialog form(host.documentArgs());
-        form.resize(1280, 800);
-        form.show();
-        VlDocumentFormState *state = form.state();
-        QTRY_VERIFY_WITH_TIMEOUT(state->companyHeader().has_value() && state->lines().size() >= 2, 10000);
+        DemoDesk desk(_address);
+        VlDocumentFormState *state = desk.tap(u"1000"_s, u"C0300"_s);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->companyHeader().has_value() && state->linesKnown() &&
+                                     state->lines().size() >= 2,
+                                 10000);
         QStringList opened;
         state->setLineEditor([&opened](VlRow line, bool) -> QCoro::Task<std::optional<VlRow>> {
             opened.append(line.value(u"Referencia"_s));
             co_return std::nullopt;
         });
-        for (const VlRow &line : state->lines()) {
+        // A copy: a reply that comes while an editor opens may replace the form's own rows.
+        const VlRows lines = state->lines();
+        QStringList references;
+        for (const VlRow &line : lines) {
+            references.append(line.value(u"Referencia"_s));
             vlRun(state->_openLine(line));
             QVERIFY2(!state->errorText(), qPrintable(line.value(u"Referencia"_s) + u": "_s +
                                                      state->errorText().value_or(QString())));
         }
-        QCOMPARE(opened.size(), state->lines().size());
+        QCOMPARE(opened, references);
+        // Every editor was left without an edited line: the document is as it was.
+        QCOMPARE(state->lines().size(), lines.size());
+        QVERIFY(!desk.form->hasUnsavedChanges());
     }
 };
 
